Meshes and batches that bring no texture or normal map are drawn with `Effects/White.bmp` and `Effects/Flat.bmp`. If one of these images cannot be read, the effects get a null texture. If `Effects/Flat.bmp` is found nowhere, the engine's white image takes its place, and as a normal map that tilts the lighting of every surface using it. Single meshes and batches should still draw in their own colours with straight normals when either image is missing or damaged. Content that has both images must look exactly as it does today.

`SetMeshParameters` and `SetBatchTextures` both promise a default when the caller passes null. Each keeps two function-local statics, `ourWhite` and `ourFlat`, loaded with `Texture::Load`, and sends whatever `GetD3DTexture()` returns. Nothing checks that the load gave the intended image, so the default is only as good as the files in the content. `DxKitGeometry.cpp` passes null for the normal map with every part it draws, so the flat default matters on an ordinary path.

There are two ways for this to go wrong. `Texture::Load` returns an empty handle for an image that cannot be read, and `GetD3DTexture()` is then null. The other way is quieter: a name that is found nowhere resolves to the engine's white image, so the load succeeds with the wrong picture. For `Effects/White.bmp` that substitute is harmless, because white is what was wanted. For `Effects/Flat.bmp` it is not, because a white texel does not encode a flat normal.

Take a mesh with a null normal map and no `Effects/Flat.bmp` in the content. Under the present lines `ourFlat` holds the white image, so the effect samples 255, 255, 255. With the usual decoding of 2c - 1, which the shaders probably use, that is the normal (1, 1, 1), leaning equally along all three axes. A light straight along the surface normal then gives a cosine of about 0.58 instead of 1. With the new lines the sample is 128, 128, 255, which decodes to roughly (0.004, 0.004, 1), and the cosine is 1 within rounding.

The second example is a batch with a null texture while `Effects/White.bmp` exists but is damaged. At present `ourWhite` is empty, so `SetBatchTextures` sends null to `myBatch.meshTexture`. What an unbound sampler returns is up to the graphics driver, and it is often black, which would multiply the instance colours away. Afterwards the parameter receives a one-texel texture of 255, 255, 255, and the batch draws in its colours, as the comment above those lines already says it does.

I want the substitute to be made in code, because another file would only move the dependency. `Texture::MakeImageDx` already builds an opaque texture from red, green and blue bytes, so one texel is enough: a constant image needs no more resolution. I put this in a small class, `DefaultTexture`, which takes the file name and the texel to use instead. It still loads the file first, so whatever `Texture::Load` traces about a missing or unreadable image is traced as before.

An empty-handle check alone would miss the missing-file case, since that load succeeds. So the constructor also asks `Texture::IsFallback(Texture::ResolvePath(name))`, which recognises the white stand-in by its path. I considered comparing texels instead, but the path answers the question directly and does not depend on what the images contain. The same test applies to the white default too. There it swaps one white image for another, which changes nothing in the picture and saves a special case.

The texel values should exist once, not in both drawing functions. `WhiteTexture` and `FlatNormalMap` therefore each own one static `DefaultTexture`, and both callers ask them. I keep the calls at the place where the statics stood, ahead of the null checks, so the images are still loaded on the first call even if that caller brings its own textures. The file's choice is also still made once per process, so an image added later is not picked up, and that is also how the present statics behave.

Ownership needs some care. `MakeImageDx` leaves the texture to its caller, while a loaded handle is owned by the renderer's caches. `DefaultTexture` therefore keeps the `shared_ptr` beside the handle, and as a static it lives until the process exits. The pointer it returns never changes, which `SetCachedTexture` relies on: consecutive meshes without a texture still compare equal and send nothing new. Textures carry a device generation, so a later device probably uploads the texel again, as it does for loaded ones. Destruction after the device has gone is probably safe for the same reason, but I still have to check that.

Nothing changes when both images are present and readable. `Get` then returns the same pointer as `GetD3DTexture()` does now, so the effects receive the same textures. The caller's own texture and normal map still take precedence, and `SelectOnePassVariant` continues to follow the caller's pointer rather than the default.

A test should point the content at a folder without `Effects/Flat.bmp`, call `SetBatchTextures(nullptr, nullptr)` and check that the normal parameter holds a texture whose texel is 128, 128, 255. The same check with an unreadable `Effects/White.bmp` should find a non-null white texture. Because the defaults are static, each case has to run in a process where nothing has been drawn yet. A further case with both files intact should confirm that the bound textures are the ones `Texture::Load` returns.

@@ -7,6 +7,9 @@
 #include "Core/RWVisual/Texture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 // Element row * 4 + column holds m.m[row][column], so the translation in row 3 lands in elements
 // 12 to 14.
@@ -64,6 +67,47 @@
 bool ColoursDiffer(const Gpu::Float4& a, const Gpu::Float4& b)
 {
     return a[0] != b[0] || a[1] != b[1] || a[2] != b[2] || a[3] != b[3];
+}
+
+// What the effects sample where a mesh or batch brings no texture of its own: the named image of
+// the content, or a single texel of the given colour where that image is missing or unreadable.
+class DefaultTexture
+{
+public:
+    DefaultTexture(const std::string& name, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+        : myImage(Texture::Load(name, ""))
+    {
+        // An unreadable image gives no texture at all, but a name found nowhere loads as the
+        // engine's white image, which would be wrong for a normal map; its path tells it apart.
+        if (!myImage.GetD3DTexture() || Texture::IsFallback(Texture::ResolvePath(name)))
+            myTexel = Texture::MakeImageDx(1, 1, {red, green, blue});
+    }
+
+    Gpu::BaseTexture* Get() const
+    {
+        if (myTexel)
+            return myTexel.get();
+        return myImage.GetD3DTexture();
+    }
+
+private:
+    Texture myImage;
+    // Set only where it stands in for the image; no cache owns it, so it is kept here.
+    std::shared_ptr<Gpu::Texture> myTexel;
+};
+
+// White leaves the colours of a mesh or batch as they are.
+Gpu::BaseTexture* WhiteTexture()
+{
+    static const DefaultTexture ourWhite("Effects/White.bmp", 255, 255, 255);
+    return ourWhite.Get();
+}
+
+// The texel 128, 128, 255 encodes the normal (0, 0, 1), which leaves the surface's own normal.
+Gpu::BaseTexture* FlatNormalMap()
+{
+    static const DefaultTexture ourFlat("Effects/Flat.bmp", 128, 128, 255);
+    return ourFlat.Get();
 }
 } // namespace
 
@@ -138,14 +182,13 @@
         if (myMain.lightDirection)
             main.SetVector(myMain.lightDirection, LocalLightDirection(inverse));
     }
-    static Texture ourWhite = Texture::Load("Effects/White.bmp", "");
-    static Texture ourFlat = Texture::Load("Effects/Flat.bmp", "");
+    Gpu::BaseTexture* const white = WhiteTexture();
+    Gpu::BaseTexture* const flat = FlatNormalMap();
     // The default is chosen before the cache is asked, so meshes without a texture that follow
     // each other count as sharing the white one and send nothing new.
-    SetCachedTexture(myMain.meshTexture, myCachedTexture, myTextureKnown,
-                     texture ? texture : ourWhite.GetD3DTexture());
+    SetCachedTexture(myMain.meshTexture, myCachedTexture, myTextureKnown, texture ? texture : white);
     SetCachedTexture(myMain.normalTexture, myCachedNormalMap, myNormalMapKnown,
-                     normalMap ? normalMap : ourFlat.GetD3DTexture());
+                     normalMap ? normalMap : flat);
 }
 
 void DXUIContext::ApplyLightGroup(const GroupLighting& record)
@@ -227,10 +270,10 @@
 {
     // An untextured batch draws in its colours alone, as a single visual does with the white
     // default.
-    static Texture ourWhite = Texture::Load("Effects/White.bmp", "");
-    static Texture ourFlat = Texture::Load("Effects/Flat.bmp", "");
-    myBatchEffect->SetTexture(myBatch.meshTexture, texture ? texture : ourWhite.GetD3DTexture());
-    myBatchEffect->SetTexture(myBatch.normalTexture, normalMap ? normalMap : ourFlat.GetD3DTexture());
+    Gpu::BaseTexture* const white = WhiteTexture();
+    Gpu::BaseTexture* const flat = FlatNormalMap();
+    myBatchEffect->SetTexture(myBatch.meshTexture, texture ? texture : white);
+    myBatchEffect->SetTexture(myBatch.normalTexture, normalMap ? normalMap : flat);
     // The variant follows the caller's pointer and not the white default, so an untextured batch
     // gets a plain technique.
     if (myOnePassTechnique)
